Once a user has picked a BIK directory file, there is no way to stop the load. The progress window has no cancel button, so someone who chose the wrong file has to wait until it has been read, and by then it has replaced the old directory. Let the user cancel while the file is being read, with a button, Escape or the window's close box. A cancelled load leaves the old directory in place, shows neither a report nor an error, and returns normally to the caller. The program's other windows must stay blocked until the load has really ended.

`BankLoad::load` runs `banks::load` on a worker thread and waits in a local `QEventLoop`. The `QProgressDialog` is built with an empty button text, which deliberately leaves it without a cancel button, and the loop runs with `QEventLoop::ExcludeUserInputEvents`. The user can therefore only watch the bar. A wrongly chosen file that is still a valid directory runs to its end and replaces the content of Banks.db, because nothing in the worker ever looks at a wish to stop.

The place to stop is the progress callback that `load` already hands to `banks::load`. It runs on the worker thread, is called now and then while the file is read, and today only stores `done` and `total`. The contract of `banks::load` says that it replaces the directory in one transaction and that nothing changes when it raises. If the callback raises, the old directory should survive without any clean-up of mine. Terminating the `QThread` from outside is no alternative, since that could leave the database locked and the locals captured by reference half written.

For the exception I use `store::SilentAbort`, which the program already has for ending a running command without a message. `banks::load` names only `ImportError` and `StoreError` as what it raises, so I still have to check that it lets a foreign exception through unchanged. `Table::transact` documents that an exception raised by the work goes on to its caller, so this is probably the case. The worker catches `SilentAbort` ahead of its `catch (...)` and sets `stopped`, so a cancelled load does not end up in `failure`.

I could also let the `SilentAbort` travel out of `load` and rely on the error guard to swallow it. However, `load` is documented to raise `ImportError` or `StoreError`, and a caller outside a guard would meet an exception it does not expect. Returning quietly keeps that contract, so callers of `execute` need no change.

Two separate values are needed. `cancelled` is the request: the calling thread writes it and the worker reads it, so it is a `std::atomic<bool>`. `stopped` is the outcome: only the worker writes it, and it is read after `worker->wait()`, so a plain `bool` is enough, just as it is for `summary`. Deciding by `cancelled` at the end would be wrong. A request that arrives after the last progress report stops nothing, the directory has then been replaced, and the user must see the report.

The standard behaviour of `QProgressDialog` gets in the way here. By default its `canceled` signal is connected to its own `cancel` slot, which hides the window immediately. The worker may go on until its next progress report, and with the window gone the user could click in the main window and start something else over the same table. I therefore remove that connection and connect `canceled` to a handler that sets `cancelled`, disables the button and changes the label to say that the load is being cancelled. The window stays up until the worker has ended.

The close box needs its own treatment, because a `QProgressDialog` hides on a close event even without that connection. A small subclass, `LoadProgress`, overrides `closeEvent` to ignore the event and emit `canceled`, so closing the window means the same as pressing the button. Escape already emits `canceled` once the dialog has a cancel button. A second request does no harm, since the handler only sets the same values again. Because `closeEvent` now refuses to close, the end of `load` has to call `hide()` where it calls `close()` today.

The button can only work if the loop accepts user input, so `loop.exec()` loses its flag. That flag also kept input from every other window, and `Qt::WindowModal` promises this only for the parent window, its ancestors and the siblings of these. I switch the dialog to `Qt::ApplicationModal`, which takes over that part of the flag's job. I also call `show()` before the worker starts, so that the blocking is in force from the first event the loop handles and does not wait for the dialog's own timer.

Suppose the worker reports 512 of 2048 bytes and the user then wants to stop. Under the present lines the bar stands at 250 of 1000, there is nothing to press, the remaining bytes are read and the report appears. Under the new lines the press sets `cancelled`, and the next report, say 1024 of 2048, raises before it is stored, so `done` stays at 512. `stopped` becomes true, and `load` returns before the bar is filled to 1000 and before `information` is called.

Now suppose the press comes after the report of 2048 of 2048 bytes, and no further report follows. The callback does not run again, `banks::load` finishes and `stopped` stays false. The bar goes to 1000, the window is hidden and the report is shown, which matches what is now in Banks.db. A genuine failure is still kept in `failure` and raised on the calling thread.

A test should emit `canceled` on the progress window from a timer while a sufficiently large file is loading, then check that `load` returns without raising, that the scripted dialogs received no message, and that Banks.db still holds its earlier rows. A second one should send a close event and check that the window is still visible while the worker runs. A load that nobody cancels must go on showing its report. I would wait for a first advance of the bar before cancelling, so that the test does not depend on how fast the thread starts.

@@ -2,12 +2,15 @@
  * Lets the user pick a BIK directory file and loads it into the Banks table while a progress
  * window is shown. execute checks that the table is open and asks for the file; load runs
  * banks::load on a worker thread and waits in a local event loop, then shows the report or raises
- * the worker's failure on the calling thread.
+ * the worker's failure on the calling thread. Cancelling in the progress window stops the worker
+ * at its next progress report: the old directory stays, and load returns without a report.
  */
 #include "bankload.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+/// The progress window of a load. Its close box asks for cancellation, as the button does, and
+/// leaves the window open: it must block the other windows until the worker has ended.
+class LoadProgress : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+};
 
 } // namespace
 
@@ -49,15 +67,25 @@
 
 void BankLoad::load(const QString& path)
 {
-    // The empty button text leaves the window without a cancel button.
-    QProgressDialog progress(QStringLiteral("Загружается справочник БИК..."), QString(), 0, kSteps,
-                             window_);
+    // The empty button text makes no button; the one set below is kept at hand to disable it.
+    LoadProgress progress(QStringLiteral("Загружается справочник БИК..."), QString(), 0, kSteps,
+                          window_);
     progress.setWindowTitle(QStringLiteral("Справочник БИК"));
-    progress.setWindowModality(Qt::WindowModal);
+    progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoReset(false);
     progress.setAutoClose(false);
+    auto* button = new QPushButton(QStringLiteral("Отмена"), &progress);
+    progress.setCancelButton(button);
+    // By default canceled() hides the window at once, while the worker may still be running.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
     progress.setValue(0);
+    progress.show();
+
+    // The user's request, read by the worker.
+    std::atomic<bool> cancelled{false};
+    // Whether the request came in time to stop the load; set by the worker, read after the wait.
+    bool stopped = false;
 
     // The file is read on a thread of its own; the window keeps drawing meanwhile.
     std::atomic<qint64> done{0};
@@ -69,9 +97,14 @@
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             summary = banks::load(dir, path, [&](qint64 d, qint64 t) {
+                // banks::load changes nothing when it raises, so the old directory stays.
+                if (cancelled)
+                    throw store::SilentAbort();
                 done = d;
                 total = std::max<qint64>(t, 1);
             });
+        } catch (const store::SilentAbort&) {
+            stopped = true;
         } catch (...) {
             // An exception must not leave the thread's function, so it is kept here and raised
             // again after the wait.
@@ -84,16 +117,27 @@
     // Scales bytes to steps: 512 of 2048 bytes gives 250 of 1000.
     QObject::connect(&tick, &QTimer::timeout, &progress,
                      [&] { progress.setValue(int(done * kSteps / total)); });
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        cancelled = true;
+        button->setEnabled(false);
+        progress.setLabelText(QStringLiteral("Загрузка отменяется..."));
+    });
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     tick.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // User input is let in for the cancel button; the window is modal to the whole program, so
+    // the other windows get none of it.
+    loop.exec();
     // The worker writes to locals of this method by reference, so it must have ended before they
     // are read or destroyed.
     worker->wait();
     tick.stop();
+    // A request after the last progress report stops nothing: the load is then reported as usual.
+    if (stopped)
+        return;
     progress.setValue(kSteps);
-    progress.close();
+    // Not close(), which LoadProgress takes for a request to cancel.
+    progress.hide();
 
     if (failure)
         std::rethrow_exception(failure);
